The Jabber part of the chat flag test turns mute, archive, pin and mark-unread on together and then checks all four flags at the end. If two handlers set each other's flag, the test still passes. That part never turns a flag off, and the part for an IRC chat without a session tries only mute and draft.

Please cover each of the four flag handlers by itself, switched on and then off, for a Jabber chat, an IRC chat that no session holds and a Telegram chat. A failure should say which handler and which flag is wrong. Existing checks stay.

The Jabber half of FlagsAndDraftsGoToTheSessionTheChatIDNames stores a draft, turns the flags on one after another, reads the chat once with jabberChatValue() and then expects the flags to be true. Every call passes true. The test therefore proves that each flag ends up set, but it does not prove which handler set it.

A concrete mistake shows the gap. Suppose archiveChatHandler set isPinned and pinChatHandler set isArchived. After both calls with true, isArchived is true and isPinned is true, which is exactly what the present expectations ask for. The user would archive a chat and see it pinned, and this test would still be green.

The second gap is the off direction. A handler that ignored its bool argument and always set the flag would also satisfy the Jabber block, because the argument is true in each of its calls. Unmuting or unpinning is as ordinary as the opposite action, so both values deserve a check.

The third gap is in the IRC block. It calls muteChatHandler and draftHandler with an id whose session is gone, and expects two publications of the IRC chats. Archive, pin and mark-unread are not called there. If one of those three took an "irc:" id to Telegram, this block would not notice.

The cure is to run one handler at a time and look at all four flags after each call. Writing that out by hand would take four nearly equal tests per network. The file already has a pattern for this, a table of cases with a parameterised fixture, as in TelegramOnlyRoutes. I follow it with a second table for the flag handlers, so that a failing case carries the handler's name.

Each row needs three things: a name, the Chat member that the handler is meant to change, and a call that takes the view model, the value and the chat id. A pointer to member suits the second one, because isMuted, isArchived, isPinned and isMarkedUnread are all plain bool members of Chat. The test can then walk the same table and read every flag, with no second list of names to keep in step.

For Jabber, the expected value of a flag is true only if the value just passed is true and the flag belongs to the row under test. Take the Archive row. After the call with true, isArchived should be true and the other three false. After the call with false, all four should be false. With the swapped handlers from above, the call with true gives isPinned true and isArchived false, so two expectations fail, and the name streamed into each one says which flag it was.

I keep the draft in the Jabber case. The existing comment says that a draft shows from the next publication on, so storing it first and then changing one flag also shows that this single flag change publishes the conversation. The draft should still read "later" after the flag goes off again. In the present test it is enough if any of the flag calls publishes, whereas the new case needs it from each of them.

For IRC I use the same id as the existing block, "irc:gone:#x". IRCConnectionManager promises that setChatFlag publishes the merged values again even when no session holds the chat, so the chatsChanged signal is the visible sign that the call arrived there. I make a new QSignalSpy for each value, so that the publication for on cannot stand in for a missing one for off. I ask for at least one publication and not for an exact number, because the question here is where the call goes. The existing block keeps its exact count of two.

For Telegram I clear telegramRequests before each call and expect something in it afterwards. I leave the number of requests open here as well. The text of a request is not compared either, since the names of the requests are not this suite's concern. Alongside, a spy on the IRC manager should stay at zero, so a handler that told both networks would be caught. That holds as long as no event loop turn comes between making the spy and reading it, and the new code has none.

The pin handler takes a third argument, isArchived. The existing Jabber call passes true because that chat has just been archived. In the new table nothing archives the chat before it is pinned, so false is the truthful value, and I pass it for all three networks.

The id "irc:gone:#x" now has users in several tests, so it gets a name beside routeTelegramChat. The existing IRC calls use that name too, including the refused send in the last test. The value is the same, so those checks test what they tested before. It only prevents one test from drifting to an id that means something else.

I leave the combined Jabber test in place, because it covers something that the separate cases do not: the four flags can all be on in one chat at the same time, and setting one does not clear another. A short comment there should say so, otherwise a later reader may take it for a duplicate and remove it. Its limit, that it cannot tell the handlers apart, belongs in the same comment.

One assumption remains, namely that the fixture's Jabber chat starts with no flag set. Chat initialises all four members to false and the fixture probably builds a fresh root for each test, so I expect this to hold, but it is worth confirming when the suite first runs. SCOPED_TRACE with "on" or "off" completes the failure message, since both values go through the same loop and the line number alone would not separate them.

@@ -14,6 +14,10 @@
 // A bare number, with no "irc:" or "jabber:" in front; the tests below expect such an id to be
 // routed to Telegram.
 constexpr auto routeTelegramChat = "4242";
+
+// An IRC chat of an account that has no session: what is asked of it is dropped, but the IRC
+// manager publishes its chats again.
+constexpr auto goneIRCChat = "irc:gone:#x";
 
 using RoutedRoot = approot::RecordingRoot;
 
@@ -69,10 +73,38 @@
     {"OpenContact", [](ChatViewModel &m) { m.openContactHandler(99); }},
 };
 
+// One handler that turns a flag of a chat on or off, with the member of Chat that shows the flag.
+// The name becomes part of the test's name, as in the table above.
+struct ChatFlagCase {
+  const char *name;
+  bool Chat::*flag;
+  std::function<void(ChatViewModel &, bool on, const QString &chatID)> call;
+};
+
+void PrintTo(const ChatFlagCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// The flag handlers: each reaches the session the chat id names. The tests also walk this table
+// to read every flag of a chat.
+const ChatFlagCase chatFlagCases[] = {
+    {"Mute", &Chat::isMuted,
+     [](ChatViewModel &m, bool on, const QString &id) { m.muteChatHandler(on, id); }},
+    {"Archive", &Chat::isArchived,
+     [](ChatViewModel &m, bool on, const QString &id) { m.archiveChatHandler(on, id); }},
+    // The last argument says whether the chat is archived; no case archives the chat it pins.
+    {"Pin", &Chat::isPinned,
+     [](ChatViewModel &m, bool on, const QString &id) { m.pinChatHandler(on, id, false); }},
+    {"MarkUnread", &Chat::isMarkedUnread,
+     [](ChatViewModel &m, bool on, const QString &id) { m.markUnreadHandler(on, id); }},
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
 class TelegramOnlyRoutes : public RoutedRoot,
                            public ::testing::WithParamInterface<TelegramOnlyCase> {};
+
+class ChatFlagRoutes : public RoutedRoot, public ::testing::WithParamInterface<ChatFlagCase> {};
 
 } // namespace
 
@@ -84,6 +116,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, TelegramOnlyRoutes, ::testing::ValuesIn(telegramOnlyCases),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_P(ChatFlagRoutes, ChangeTheirOwnFlagOfAJabberChat) {
+  // Stored first, so that the one flag change below has to publish it.
+  model().draftHandler("later", jabberChat);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    GetParam().call(model(), on, jabberChat);
+    const Chat chat = jabberChatValue();
+    // Every flag is read, so a handler that changes another one's flag fails here.
+    for (const ChatFlagCase &shown : chatFlagCases)
+      EXPECT_EQ(chat.*shown.flag, on && shown.flag == GetParam().flag) << shown.name;
+    EXPECT_EQ(chat.draftText, "later");
+  }
+  EXPECT_TRUE(telegramRequests.isEmpty());
+}
+
+TEST_P(ChatFlagRoutes, ReachIRCWithoutASessionForTheChat) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // A new spy for each value: the publication for "on" must not count for "off".
+    QSignalSpy published(&root->ircSession(), &IRCConnectionManager::chatsChanged);
+    GetParam().call(model(), on, goneIRCChat);
+    EXPECT_GT(published.count(), 0);
+  }
+  EXPECT_TRUE(telegramRequests.isEmpty());
+}
+
+TEST_P(ChatFlagRoutes, ReachTelegramAndLeaveIRCAlone) {
+  QSignalSpy published(&root->ircSession(), &IRCConnectionManager::chatsChanged);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    telegramRequests.clear();
+    GetParam().call(model(), on, routeTelegramChat);
+    EXPECT_FALSE(telegramRequests.isEmpty());
+  }
+  EXPECT_EQ(published.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ChatFlagRoutes, ::testing::ValuesIn(chatFlagCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RoutedRoot, FlagsAndDraftsGoToTheSessionTheChatIDNames) {
@@ -96,6 +168,8 @@
   model().archiveChatHandler(true, jabberChat);
   model().pinChatHandler(true, jabberChat, true);
   model().markUnreadHandler(true, jabberChat);
+  // All four flags are on at once here: none clears another. Which handler sets which flag shows
+  // only in ChatFlagRoutes, where each is called by itself.
   const Chat chat = jabberChatValue();
   EXPECT_TRUE(chat.isMuted);
   EXPECT_TRUE(chat.isArchived);
@@ -106,8 +180,8 @@
 
   // IRC without a session for the chat: dropped, but the IRC chats are published again.
   QSignalSpy published(&root->ircSession(), &IRCConnectionManager::chatsChanged);
-  model().muteChatHandler(true, "irc:gone:#x");
-  model().draftHandler("text", "irc:gone:#x");
+  model().muteChatHandler(true, goneIRCChat);
+  model().draftHandler("text", goneIRCChat);
   // One publication for each of the two dropped calls, counted without turning the event loop.
   EXPECT_EQ(published.count(), 2);
   EXPECT_TRUE(telegramRequests.isEmpty());
@@ -155,7 +229,7 @@
   ASSERT_TRUE(root->jabberSession().chatError().has_value());
   EXPECT_EQ(model().messagingError(), root->jabberSession().chatError());
 
-  EXPECT_FALSE(model().ircSendHandler("hello", "irc:gone:#x"));
+  EXPECT_FALSE(model().ircSendHandler("hello", goneIRCChat));
   // The IRC refusal has replaced the Jabber text that the view model showed a moment ago.
   EXPECT_EQ(model().messagingError(),
             QString::fromLatin1(IRCConnectionManager::accountUnavailableText));
